The rows in the sheets' lists cannot be selected, and a list offers no menu, so it is awkward to take a problem message or a run's details elsewhere. The standard copy shortcut puts just the primary text of the current row on the clipboard.

Please add a context menu to these lists with "Copy" for the row under the pointer and "Copy All" for the whole list. A copied row should carry its full text, including the count of failed files in words. The copy shortcut should give that same full text for the current row.

makeList creates a QListView, sets QAbstractItemView::NoSelection on it, installs a RowDelegate and returns it. It does not touch the context menu policy and adds no action. A user who wants to quote a failure message, or the details of a run, can read the row but has almost no way to take it along. These are the texts people paste into a mail or a note.

One thing already works. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. The current index exists even under NoSelection, because a mouse press still moves it. Here the display text is PrimaryTextRole, which equals Qt::DisplayRole, so the secondary text, the detail and the failure count are all lost. For a row whose useful part is the secondary text, that shortcut gives the wrong half.

The natural place for the feature is makeList. addList gets its list there, and the preview sheet calls it directly, so the sheets for history, problems and preview gain the menu together. No sheet has to call anything new, and no signature changes, so the header can stay as it is.

For the content of a copied row I want the whole row without a second set of rules for composing it. SheetListModel::data already joins the non-empty parts with line breaks for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The tooltip looks like the obvious source, but the count from WarningRole is appended only for the description, because the tooltip's reader already sees the symbol and the number. Plain text has no symbol next to it, so it needs the words. I therefore take the primary text followed by the accessible description, which leaves the primary text out on purpose. Together they contain each part once.

Take a row with "a.pdf", "Downloads" and "2 MB" and a WarningRole of 3. Today the copy shortcut yields "a.pdf". With the new text it yields "a.pdf", "Downloads", "2 MB" and "3 failed" on four lines, assuming English texts. The same row with a warning count of 0 gives the first three lines. A row with just a primary text gives that text alone, since an empty description is skipped and leaves no trailing line break.

"Copy All" goes through the model's rows in order and separates them with an empty line. A single line break would not do, because a row can itself span several lines and the reader could not tell where the next one starts. Two rows "a.pdf" in "Downloads" and "b.pdf" in "Desktop" become two blocks of two lines with one empty line between them. The model is read from the list when the action is triggered, because the history sheet works with two models, one for entries and one for found files, and probably swaps them on the same list.

I considered Qt::ActionsContextMenu with permanent actions on the list. That would be shorter, but such an action knows only the current index. A right-click in the empty area below the last row does not move the current index, so "Copy" would silently take a row the user clicked earlier. With Qt::CustomContextMenu I receive the position and can ask indexAt. Below the last row the index is invalid, so "Copy" is disabled while "Copy All" stays available. If a list has no model or no rows, no menu opens. When the menu is opened from the keyboard, Qt supplies the position from the current row's rectangle, so the same lookup finds that row.

The menu is opened with popup, so the event loop keeps running and the model may be reset while the menu is open. SheetListModel::reload does exactly such a reset. A plain row number could then point at a different row. I hold the clicked row in a QPersistentModelIndex, which a reset makes invalid. An invalid index has no data, its text is empty, and empty text is never written. The user keeps the previous clipboard content instead of getting an unrelated row. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the list.

For the keyboard I use a QShortcut on QKeySequence::Copy with Qt::WidgetShortcut. It fires only when the list itself has focus, so a search field in the same sheet keeps its own copy behaviour. The shortcut system sees the key before the view's key handler does, so the view's shorter copy no longer runs. This is a visible change of behaviour, and it is intended: the key and the menu should not put different texts on the clipboard for the same row.

NoSelection stays. Making rows selectable would be the conventional route to copying, but it would change how the delegate draws them and would suggest that the sheet's buttons act on a selection. I would rather explain beside that setting that copying relies on the clicked or the current row. The comments at reload and at the failure count deserve a similar remark, since copying now depends on both.

The two labels go through L10n::text like other user-facing texts. Until the catalogues have translations for "Copy" and "Copy All", they appear in English, which is the documented fallback. I also still have to check that no sheet installs its own context menu on its list, because a second handler for the same signal would open a second menu. That is probably not the case.

A test should give a list a small SheetListModel and compare the clipboard after triggering each action. It should cover a row with a failure count, a row with just a primary text, and two rows for the separator. It should also check that "Copy" is disabled below the last row, and that a reload while the menu is open leaves the clipboard alone. The shortcut deserves its own check with the list focused. The existing placeholder checks concern the stack's current page, which none of this touches.

@@ -4,12 +4,69 @@
 #include "Localization.h"
 #include "Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace sorvanel {
+
+namespace {
+
+// A row in full, as plain text: the primary text, then the accessible description, which holds
+// the other parts and says the count of failed files in words. Empty for an invalid index.
+QString rowText(const QModelIndex &index)
+{
+    QStringList parts;
+    for (const int role : {int(SheetDialog::PrimaryTextRole), int(Qt::AccessibleDescriptionRole)}) {
+        const QString text = index.data(role).toString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u'\n');
+}
+
+// Rows can span several lines, so an empty line keeps them apart.
+QString allRowsText(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << rowText(model->index(row, 0));
+    return rows.join(u"\n\n"_qs);
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The position is in the coordinates of the list's viewport.
+void showCopyMenu(QListView *list, const QPoint &position)
+{
+    if (!list->model() || list->model()->rowCount() == 0)
+        return;
+    // Invalid below the last row, and as soon as the model is reset under the open menu.
+    const QPersistentModelIndex clicked(list->indexAt(position));
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"copyMenu"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(L10n::text("Copy"));
+    copy->setEnabled(clicked.isValid());
+    QObject::connect(copy, &QAction::triggered, list, [clicked] { copyText(rowText(clicked)); });
+    QAction *copyAll = menu->addAction(L10n::text("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyText(allRowsText(list->model())); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The heading is the layout's first widget, so whatever subclasses add through contentLayout or
 // addList appears below it.
@@ -50,11 +107,19 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // With no selection, rows never get State_Selected, so RowDelegate draws them in the ordinary
-    // text colours.
+    // text colours. Copying goes by the clicked or the current row instead.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // The delegate is a child of the list and is deleted with it; it keeps its own copy of the row
     // layout.
     list->setItemDelegate(new RowDelegate(rows, list));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+            [list](const QPoint &position) { showCopyMenu(list, position); });
+    // The view's own copy key takes the primary text alone; this one comes before it and takes the
+    // whole row. It works only while the list has the focus, so text fields keep theirs.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list, [list] { copyText(rowText(list->currentIndex())); });
     return list;
 }
 
@@ -101,7 +166,8 @@
 
 void SheetListModel::reload()
 {
-    // An empty reset makes views drop their cached rows and sizes and ask rowData again.
+    // An empty reset makes views drop their cached rows and sizes and ask rowData again. It also
+    // invalidates the row an open copy menu holds, which then copies nothing.
     beginResetModel();
     endResetModel();
 }
@@ -119,7 +185,8 @@
         if (!text.isEmpty() && !(role == Qt::AccessibleDescriptionRole && part == SheetDialog::PrimaryTextRole))
             parts << text;
     }
-    // Shown as a symbol and a number: said in words.
+    // Shown as a symbol and a number: said in words. Copied rows include the description, so the
+    // count goes with them.
     if (const qint64 failed = rowData(index, SheetDialog::WarningRole).toLongLong();
         failed > 0 && role == Qt::AccessibleDescriptionRole)
         parts << L10n::format("%d failed", {failed});
